A stateful button with the hover look does not show its state. A toggle that has been switched on is drawn exactly like one that is off, and a push button looks the same whether or not it is being held. The user has to remember what was clicked. Make a toggle that is on, and a push button that is held down, recognisable at a glance, whether or not the pointer is over the button. The hover colouring should stay as it is, and plain buttons without a state should look as they do today.

`ZarnHoverButton<Base>::Draw` is the only drawing that a hover button does, and today it is a single call, `face_.Draw(this->bounds_, kEaseKeep)`. Nothing in it looks at a state. The template serves both `Button` and `StatefulButton`, so the second kind carries a value that its own picture ignores. A toggle at 0 and the same toggle at 1 come out as the same quad, provided the pointer has been in the same place.

The state itself is sound. The constructor starts a toggle at 0 and a push button at 1, and `MouseUp` puts a push button back to 1 while it leaves a toggle alone. The class's contract says that a push button is 0 while held. So the need is purely one of presentation: the value exists, it is an atomic read through `State()`, and the render thread can sample it once per frame without a lock.

The obvious idea is to use the face's target colour, lighting it with `ButtonFace::kOn` as the property buttons do. I decide against it. A hover button's face has one target, and the pointer's arrival and departure already set it. If the state wrote the same target, one of the two would have to win, so an on toggle would either lose its hover feedback or stop looking on while hovered. `Draw` would also be writing, from the render thread, a value that the user-interface thread sets. Had it picked its colour just before the pointer arrived, it could overwrite the hover colour, which would then stay lost until the pointer came back.

I therefore draw the state as a separate mark on top of the face: a strip along the lower edge, in the same `kOn` colour that already means "on" elsewhere in the editor. The face keeps its hover colour and its easing, and the strip depends on the state alone, so the two signals can be seen together. `Draw` only reads shared data here, which means that a state changed at an awkward moment is at worst shown one frame late.

The strip has to suit buttons of different heights. I make it 3 design pixels high, but never more than a quarter of the button's height. The y axis points up, so the lower edge is `minY` and the strip runs upwards from there. A button from y 10 to y 30 is 20 high; a quarter of that is 5, so the limit of 3 applies and the strip covers 10 to 13. A button only 8 high gets a strip of 2. The bounds are copied into the strip's box first, so the horizontal extent and the z values are the button's own.

What counts as active differs between the two modes, because their resting values are opposite. For a toggle at 0 the present `Draw` paints the face alone, and so will the new one; at 1 the present `Draw` still paints only the face, while the new one adds the strip. A push button goes the other way: at 1 it is at rest and shows no strip, and at 0 it is held and shows one. Testing simply for a non-zero state would light every push button permanently and put it out during the press.

To keep that rule in one place, I give the resting value a small helper, `RestState`, and use it in the constructor and in `MouseUp` as well as in the check for the strip. The values it returns are the ones written out there now, 0 for a toggle and 1 for a push button, so behaviour does not move. The check compares the state with the resting value as on or off. `SetState` accepts any `uint8_t`, and a toggle set to 2 should read as on.

The template also has to work for `Button`, which has no `State()` or `Toggle()`. Two overloads of `IsActive` settle this: the one for `const Button&` answers false, and the one for `const StatefulButton&` does the comparison. Overload resolution prefers the nearer base class, so each instantiation gets the right one at compile time. Plain hover buttons, and the MIDI browse button built on them, therefore get no strip. It needs no new member in either class, so the class declarations stay as they are.

One consequence is that the strip appears and disappears at once, while the face eases. Fading it would need a stored level per button. I think the immediate change is right anyway, since it answers a click. A press that begins and ends between two frames may show no strip at all, which seems acceptable for a hint about holding.

A test should draw a `ZarnStatefulButton` and sample a pixel just above its lower edge. For a toggle it should differ between state 0 and state 1, with and without hover; for a push button it should differ between the press and the release. A `ZarnButton` should show the same colour near that edge as in its middle, away from the label. It is also worth checking that `Face().Target()` does not change when only the state does. The summary at the top of the file gains a sentence about the strip, because it describes how the hover buttons look.

@@ -3,12 +3,14 @@
  * ButtonFace look. The behaviour classes turn mouse events into callbacks, states or property
  * writes. The Zarn classes and MrlkButton add a ButtonFace on top: hover or state sets its target
  * colour, Draw eases towards that colour each frame, and Layout places the label in the manager's
- * static text. Property buttons read the editor share in Update but read and write the instance
- * itself on mouse events. A mutex guards the name source, so it can be replaced while another
- * thread lists devices.
+ * static text. A hover button with a state also shows a strip along its lower edge while it is
+ * active, that is while a toggle is on or a push button is held. Property buttons read the editor
+ * share in Update but read and write the instance itself on mouse events. A mutex guards the name
+ * source, so it can be replaced while another thread lists devices.
  */
 #include "gui/widgets/button.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +28,36 @@
 // the target is left. The switch's 0.5 leaves 1/8 after 3 frames.
 constexpr float kEaseKeep = 0.85f;
 constexpr float kSwitchEaseKeep = 0.5f;
+
+// The strip of an active stateful button: this many design pixels high, but never more than this
+// share of the button's height, so that a low button is not covered by it.
+constexpr float kActiveStripHeight = 3;
+constexpr float kActiveStripShare = 0.25f;
+
+// The state a stateful button has while nobody uses it: a toggle is off, a push button is 1.
+constexpr uint8_t RestState(bool toggle) {
+  return toggle ? 0 : 1;
+}
+
+// Whether a hover button shows the strip. A plain button has no state to show.
+bool IsActive(const Button&) {
+  return false;
+}
+
+// A toggle is active while it is on, a push button while it is held at 0. Any non-zero state
+// counts as 1.
+bool IsActive(const StatefulButton& button) {
+  const bool rest = RestState(button.Toggle()) != 0;
+  return (button.State() != 0) != rest;
+}
+
+// The strip runs along the lower edge, over the face; y points up, so that edge is minY.
+void DrawActiveStrip(const Box& bounds) {
+  const float height = bounds.maxY - bounds.minY;
+  Box strip = bounds;
+  strip.maxY = bounds.minY + std::min(kActiveStripHeight, height * kActiveStripShare);
+  DrawFilledQuad(strip, ButtonFace::kOn.data(), true);
+}
 
 // The mutex is a function-local static, so it exists on first use whatever the order of static
 // initialisation.
@@ -132,7 +164,7 @@
 StatefulButton::StatefulButton(Manager& manager, std::string label, Callback callback, float x,
                                float y, float width, float height, int32_t hover_id, bool toggle)
     : Button(manager, std::move(label), std::move(callback), x, y, width, height, hover_id),
-      state_(toggle ? 0 : 1),
+      state_(RestState(toggle)),
       toggle_(toggle) {}
 
 void StatefulButton::MouseDown(Point, uint32_t, int32_t) {
@@ -143,7 +175,7 @@
 
 void StatefulButton::MouseUp(Point, uint32_t) {
   // A toggle keeps its state on release.
-  if (!toggle_) SetState(1);
+  if (!toggle_) SetState(RestState(toggle_));
 }
 
 PropertyButton::PropertyButton(Manager& manager, std::string label, uint32_t property_id, float x,
@@ -200,6 +232,9 @@
 template <typename Base>
 void ZarnHoverButton<Base>::Draw() {
   face_.Draw(this->bounds_, kEaseKeep);
+  // The face's target belongs to the pointer's moves, so the state is drawn beside it rather than
+  // through it. It is read once per frame; a change made meanwhile shows in the next frame.
+  if (IsActive(*this)) DrawActiveStrip(this->bounds_);
 }
 
 template <typename Base>
